The dump is meant to be source text that the compiler takes again, but object and control names are written bare. A name with a space, an equals sign or a Latin-1 letter therefore comes back as something else or breaks the line. Names like these should be dumped in quotes, in the # lines too, while ordinary names stay as they are. A window in which a property key cannot be written, or would be read back as one of the object's own fields, should become a # line that names the key.

Dump's output is meant to go back into the compiler, so each word it writes has to be read as the same word. The texts of a record already respect this: text, userObject and userFunction all go through QuoteLatin1. Names do not. The window, bitmap, logo, message and language lines all append e.name as it is stored, and DumpChildren appends c.name in the same way.

This matters because of how a source line is split. The Token structure in rescomp.h describes a word as either a bare word or quoted string, or as key=value. A bare name with a space therefore becomes two words, and a name with an equals sign becomes a key with a value. ParseSource takes UTF-8, while stored names are in the file's Latin-1 code page, so a byte beyond ASCII copied straight into the output is probably broken UTF-8 as well.

Take a window stored under the name MAIN MENU. Today its line starts with window MAIN MENU and then the class, so MENU stands where the class belongs. With the change the line starts with window "MAIN MENU" and the class follows in its proper place. A window called SETUP still gives window SETUP, exactly as before, because nothing in that name needs quoting.

QuoteLatin1 is the right tool for the quoted form. Its declaration says that it converts Latin-1 to UTF-8 for the dump and gives a quoted source string with escapes, so it solves the splitting and the code page together. A control named Größe is stored with single bytes for ö and ß. Today those two bytes go out raw, whereas the quoted form carries them as proper UTF-8.

I could simply quote every name, which would need no test at all. That would change the text of every dump, though, and make the ordinary case noisier to read and to compare with older output. I prefer to quote only when a name cannot stand bare. NameText makes that choice in one place, and IsBareWord holds the rule behind it.

The rule in IsBareWord is deliberately a little wide. It rejects an empty text, anything up to and including the space, anything from 0x7F upwards, and the characters quote, hash, equals sign, both braces and backslash. Some of these may be harmless in the middle of a bare word, depending on the parser. Quoting them costs nothing, because the quoted string should give back the same value, while leaving out one that matters would keep the fault alive.

Property keys need a different answer. Attributes writes each property as a space, the key, an equals sign and the quoted value. According to the Token description only the value of a token can be quoted, so there is no quoted form to fall back on for the key. A key such as max length with the value 8 goes out today as max length="8", which reads as a stray word max followed by a property called length.

There is a second way in which a key can go wrong. If a control has the text A and also a property whose key is text with the value B, the line holds text="A" text="B". Both have the same form, so the reader has no means of knowing that the second one is meant as a property. The key is a perfectly good bare word here, so a check on characters alone would miss it. FIELD_KEYS therefore lists the keys under which Attributes writes the fields of a record.

The key number is a special case. Dump writes number= on the window's own line when record.number is set, but DumpChildren writes a control's number as a positional word after the class. A property called number is therefore ambiguous on the window and not obviously so on a control. UnwritableKey takes an isWindow argument for this reason and passes false when it goes down to the children, so a control with such a property is still written as it is today.

For a window with an unwritable key I follow what Dump already does with entries that have no faithful text: it writes a line starting with # and goes on to the next entry. Dropping just the property, or altering its key, would produce source that compiles into a different window without saying so. The new line for the example above is # window SETUP cannot be written as text: property key "max length". Naming the key tells the reader what to look for, which a bare refusal would not.

The check has to cover the whole tree before the window line is written, because a bad key may sit in a control several levels down. Finding it inside DumpChildren would mean taking back lines that are already in the output. UnwritableKey walks the record first and returns a pointer to the first offending key, or null. That pointer refers into record, which outlives its use in the message. LoadTree has succeeded by then, and storage.h gives a maxDepth of 32 for nesting, so the recursion should stay shallow.

The # lines deserve the same care as the real ones. They carry e.name too, and the last branch also carries e.directory. A raw Latin-1 byte in a comment still makes the whole output something other than clean UTF-8, and the comment is part of the text that is handed back to the compiler. Sending both through NameText keeps them consistent, and a plain name gives the same comment as now.

Callers see little difference. Dump still returns true for a file with such entries, since the # lines are part of a successful dump, and the command-line tool passes the text on through the same call. What changes is the spelling of unusual names, and a window with an ambiguous key turns from misleading source into a comment. One thing still has to be checked outside this code: that the compiler accepts a quoted token in the position of a name. The token parser yields the same positional value either way, so it probably does.

A test should store a window called MAIN MENU with a control whose name has a Latin-1 letter, dump it, compile the dump and compare the records. A second should pin that plain names come out without quotes. For the keys I would cover one with a space in a nested control, the key text, and the key number on both the window and a control, expecting a # line for the first three and ordinary output for the last. An intact window stored after the refused one should still appear in full.

@@ -25,6 +25,50 @@
 std::string ClassText(int16_t number) {
     const char *name = ClassName(number);
     return name ? name : std::to_string(number);
+}
+
+// True when the text can stand in a source line without quotes and is read back as one word. White
+// space would split it, a quote, hash, equals sign, brace or backslash may give it another meaning,
+// and a byte beyond ASCII is Latin-1 where the source has to be UTF-8.
+bool IsBareWord(const std::string &text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= ' ' || byte >= 0x7F) return false;
+    }
+    return text.find_first_of("\"#={}\\") == std::string::npos;
+}
+
+// A name as it stands in the source: bare where that is safe, so that ordinary names stay easy to
+// read, and quoted otherwise.
+std::string NameText(const std::string &name) {
+    return IsBareWord(name) ? name : QuoteLatin1(name);
+}
+
+// The keys under which Attributes writes the fields of a record. A property with one of these keys
+// would be read back as the field.
+constexpr const char *FIELD_KEYS[] = {
+    "region", "unit", "flags", "advanced",   "status",       "classFlags",
+    "help",   "font", "text",  "userObject", "userFunction",
+};
+
+bool IsFieldKey(const std::string &key) {
+    for (const char *field : FIELD_KEYS)
+        if (key == field) return true;
+    return false;
+}
+
+// Finds the first property, in the record or anywhere below it, whose key cannot be written before
+// an equals sign; null when there is none. Unlike a name, a key has no quoted form. The window's
+// own line also carries number=, which the lines of its children do not.
+const std::string *UnwritableKey(const ZIL_STORED_OBJECT &o, bool isWindow) {
+    for (const auto &property : o.properties) {
+        const std::string &key = property.first;
+        if (!IsBareWord(key) || IsFieldKey(key) || (isWindow && key == "number")) return &key;
+    }
+    for (const ZIL_STORED_OBJECT &c : o.children)
+        if (const std::string *key = UnwritableKey(c, false)) return key;
+    return nullptr;
 }
 
 // Builds the tail of a window's or control's line. Each item brings its own leading space, so the
@@ -50,7 +94,8 @@
     if (!o.text.empty()) out += " text=" + QuoteLatin1(o.text);
     if (!o.userObjectName.empty()) out += " userObject=" + QuoteLatin1(o.userObjectName);
     if (!o.userFunctionName.empty()) out += " userFunction=" + QuoteLatin1(o.userFunctionName);
-    // Keys go out bare and in stored order; only the values are quoted.
+    // Keys go out bare and in stored order; only the values are quoted. Dump turns a window away
+    // beforehand when UnwritableKey finds a key that this form cannot carry.
     for (const auto &[key, value] : o.properties)
         out += " " + key + "=" + QuoteLatin1(value);
     return out;
@@ -62,7 +107,7 @@
     for (const ZIL_STORED_OBJECT &c : o.children) {
         *out +=
             std::string(4 * depth, ' ') + ClassText(c.objectClass) + " " + std::to_string(c.number);
-        if (!c.name.empty()) *out += " " + c.name;
+        if (!c.name.empty()) *out += " " + NameText(c.name);
         *out += Attributes(c);
         // A control without children ends on its own line, with no empty pair of braces.
         if (c.children.empty()) {
@@ -103,10 +148,17 @@
             // Bytes left over after the tree count as damage too, since the text would drop them
             // without notice.
             if (!record.LoadTree(object) || object.Remaining() != 0) {
-                out += "# damaged window " + e.name + "\n";
-                continue;
-            }
-            out += "window " + e.name + " " + ClassText(record.objectClass);
+                out += "# damaged window " + NameText(e.name) + "\n";
+                continue;
+            }
+            // The whole tree is checked before the first line is written, so a bad key deep inside
+            // leaves no partial window behind.
+            if (const std::string *key = UnwritableKey(record, true)) {
+                out += "# window " + NameText(e.name) +
+                       " cannot be written as text: property key " + QuoteLatin1(*key) + "\n";
+                continue;
+            }
+            out += "window " + NameText(e.name) + " " + ClassText(record.objectClass);
             if (record.number) out += " number=" + std::to_string(record.number);
             out += Attributes(record) + " {\n";
             DumpChildren(record, 1, &out);
@@ -139,10 +191,10 @@
                 rows += "\n";
             }
             if (!ok) {
-                out += "# bitmap " + e.name + " cannot be written as text\n";
-                continue;
-            }
-            out += "bitmap " + e.name + " width=" + std::to_string(width) +
+                out += "# bitmap " + NameText(e.name) + " cannot be written as text\n";
+                continue;
+            }
+            out += "bitmap " + NameText(e.name) + " width=" + std::to_string(width) +
                    " height=" + std::to_string(height) + " {\n" + rows + "}\n";
         } else if (e.directory == ZIL_DIRECTORY_LOGO && e.objectClass == ZIL_CLASS_IMAGE) {
             ZIL_STORAGE_OBJECT object(storage, e);
@@ -162,10 +214,10 @@
                             object.Remaining() == size_t(image.DataSize() / 2 + 1) * 2 &&
                             object.Load(image.data.data(), 1, int(image.DataSize())) >= 0;
             if (!ok) {
-                out += "# logo " + e.name + " cannot be written as text\n";
-                continue;
-            }
-            out += "logo " + e.name + " width=" + std::to_string(image.width) +
+                out += "# logo " + NameText(e.name) + " cannot be written as text\n";
+                continue;
+            }
+            out += "logo " + NameText(e.name) + " width=" + std::to_string(image.width) +
                    " height=" + std::to_string(image.height) + " {\n";
             for (int y = 0; y < image.height; y++) {
                 out += "    ";
@@ -177,10 +229,11 @@
         } else if (e.directory == ZIL_DIRECTORY_ERROR && e.objectClass == ZIL_CLASS_MESSAGE) {
             Message m;
             if (!LoadMessage(data, e.length, &m)) {
-                out += "# damaged message " + e.name + "\n";
-                continue;
-            }
-            out += "message " + std::to_string(e.number) + " " + e.name + Args(m.signature);
+                out += "# damaged message " + NameText(e.name) + "\n";
+                continue;
+            }
+            out += "message " + std::to_string(e.number) + " " + NameText(e.name) +
+                   Args(m.signature);
             if (!m.title.empty()) out += " title=" + QuoteLatin1(m.title);
             if (!m.icon.empty()) out += " icon=" + QuoteLatin1(m.icon);
             out += " {\n";
@@ -211,10 +264,10 @@
             // table.
             std::map<uint16_t, std::string> texts;
             if (!ZIL_LANGUAGE::Parse(data, e.length, &texts)) {
-                out += "# damaged language table " + e.name + "\n";
-                continue;
-            }
-            out += "language " + e.name + " {\n";
+                out += "# damaged language table " + NameText(e.name) + "\n";
+                continue;
+            }
+            out += "language " + NameText(e.name) + " {\n";
             for (const auto &[n, t] : texts) {
                 // Declared inside the loop so that no text inherits the signature of the one
                 // before. It is worked out from the text itself, whereas a message brings its own.
@@ -226,9 +279,9 @@
         } else {
             // Also reached by entries in the bitmap, logo, error and language directories whose
             // class is not the expected one; they are listed, not decoded.
-            out += "# " + e.directory + "/" + e.name + ": number " + std::to_string(e.number) +
-                   ", class " + std::to_string(e.objectClass) + ", " + std::to_string(e.length) +
-                   " bytes that have no text form\n";
+            out += "# " + NameText(e.directory) + "/" + NameText(e.name) + ": number " +
+                   std::to_string(e.number) + ", class " + std::to_string(e.objectClass) + ", " +
+                   std::to_string(e.length) + " bytes that have no text form\n";
         }
     }
     return true;
